The header of the manager codec promises that its readers write their output only on success, but the tests here check only the status of a refused message. A reader that half-filled the caller's struct, or dropped a connection it already held, would still pass. We want the tests to pin that promise for refused FIND replies, CONNECT requests and CONNECT replies, and also for an ADD request with an unknown flag and a hand-over whose credentials are cut short. Callers reuse these structs, so stale or mixed contents matter. Existing checks must stay.

manager_codec.h makes two promises about its readers: they fail with STATUS_BAD_VALUE on anything a well-behaved peer would not send, and they write their output only on success. The present tests cover the first promise for FIND and CONNECT. For the second they check nothing, because after a refusal they compare the returned status and then stop.

The loop over badName, shortGeneration and integer shows the gap clearly. It declares a fresh FindReply for each parcel, calls readFindReply and expects STATUS_BAD_VALUE. Take shortGeneration, which holds the string "a.IThing" and then an int32 in place of the generation. A reader that stored the interface name first and only then noticed the short generation would return STATUS_BAD_VALUE with "a.IThing" left in found.interfaceName. The present loop accepts that result.

If I fill found beforehand with generation 7 and the name "b.IKept", the same faulty reader leaves "a.IThing" where the test expects "b.IKept", and the test fails. A correct reader leaves both values alone. Prefilled values are better than expecting empty optionals, because they also catch a reader that clears its output before it starts decoding. An empty struct looks the same before and after such a clear.

The CONNECT request test has a subtler weakness. It already reuses request, which holds "svc" and 0xffffffff5 from the successful read, so it is almost ready for this check. However, nameOnly also carries "svc". If I only added a comparison of request.name, a reader that copied the name too early would overwrite "svc" with "svc" and pass. I therefore put "other" in nameOnly. The status expectation is unaffected, since the generation is still missing, and a leaked name now shows up as "other" against the expected "svc".

Connections need a different kind of check, because UniqueFd is move-only and closes its descriptor when it is reassigned. The simplest observable is the descriptor number. I note get() before the refused read and compare it afterwards. In the CONNECT reply test the output is an empty UniqueFd today, so a reader that assigned the taken, invalid descriptor would leave -1 where -1 already was. With an open descriptor in the output, the same mistake turns a valid number into -1. The comparison also works when the refused parcel carries a connection of its own. Both descriptors are open at the same moment, so their numbers must differ.

The lookup test has a convenient moment for the connection form of FIND. After the connection reply is read, found.connection is valid and found.generation is empty. Reading a parcel that holds only an int32 at that point must be refused, which the loop already expects for the integer parcel. Afterwards the connection must still have the same descriptor. This case matters because the connection is the one member of FindReply that owns a resource, and losing it would close a live connection.

Two more readers take a connection among several items, so they are where a partial write is most likely. For ADD, I want a message in which only the last item is wrong: name, Object and a valid interface name, followed by flags of kAddReplace | 0x2. The header says that flags other than kAddReplace are refused. By the time the flags are read, a careless reader has had every chance to store the rest. Because the replace bit is set too, a leaked flag would show as request.replace being true, whereas the prefilled request has it false.

For the hand-over, the header gives the items as an Object, then pid, uid and gid, and says that a missing item is STATUS_BAD_VALUE. I leave out the gid, so the connection, a pid of 1 and a uid of 2 come first. The output starts with its own connection and a caller.pid of 7, and both must survive. A pid from one peer paired with a connection from another would be a nasty mix, so this case deserves its own test.

These cases need several connected sockets, and repeating the socketpair call with its array in each would bury the point. A small helper that returns one end of a pair is enough, since nothing is sent over it and the codec only moves the descriptor. The helper starts its array at -1 and uses EXPECT_EQ on the socketpair call, because ASSERT_EQ cannot be used in a function that returns a value. If the call fails, the test is already marked as failed and the helper returns an invalid UniqueFd without closing anything arbitrary.

I considered a single table-driven test over all the readers instead. The output types differ, though, and so do the members worth comparing, so a generic loop would need a comparison function per type and would be harder to read than direct expectations. Keeping the new checks beside the refusals they extend also leaves the existing status checks where they are.

The comment at the top speaks only of replies from a manager. With ADD requests and hand-overs it has to speak of messages from a peer, and it should mention what happens to the output. The readers themselves need no change if they keep the header's promise, which I take as the contract here. Their bodies still have to be checked against it, and if one of them disagrees, the fault probably lies in that reader and not in the expectation.

@@ -1,4 +1,5 @@
-// The manager codec's readers facing replies a well-behaved manager would not send.
+// The manager codec's readers facing messages a well-behaved peer would not send, and what a
+// refused message leaves in the caller's output: whatever was there before.
 #include "manager_codec.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,14 @@
 using namespace platform;
 
 namespace {
+
+// One end of a fresh socket pair, to stand for a connection; nothing is sent over it.
+UniqueFd connectedEnd() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
+    UniqueFd other(ends[1]);
+    return UniqueFd(ends[0]);
+}
 
 TEST(ManagerCodec, AListingThatOverstatesItsCountGivesTheNamesItHolds) {
     Parcel reply;
@@ -20,6 +29,25 @@
     ASSERT_EQ(2u, names.size());
     EXPECT_EQ(String16("svc.one"), names[0]);
     EXPECT_EQ(String16("svc.two"), names[1]);
+}
+
+TEST(ManagerCodec, AnAddWithAnUnknownFlagLeavesTheRequestAsItWas) {
+    manager_codec::AddRequest request;
+    request.name = String16("kept");
+    request.registration = connectedEnd();
+    request.interfaceName = String16("a.IKept");
+    const int registration = request.registration.get();
+    Parcel data;
+    ASSERT_EQ(STATUS_OK, data.writeString16(String16("svc")));
+    ASSERT_EQ(STATUS_OK, data.writeObjectFd(connectedEnd()));
+    ASSERT_EQ(STATUS_OK, data.writeString16(String16("a.IThing")));
+    // Only this last item is wrong: everything before it could have been stored already.
+    ASSERT_EQ(STATUS_OK, data.writeInt32(kAddReplace | 0x2));
+    EXPECT_EQ(STATUS_BAD_VALUE, manager_codec::readAddRequest(data, &request));
+    EXPECT_EQ(String16("kept"), request.name);
+    EXPECT_EQ(registration, request.registration.get());
+    EXPECT_EQ(String16("a.IKept"), request.interfaceName);
+    EXPECT_FALSE(request.replace);
 }
 
 TEST(ManagerCodec, ALookupReplyIsTheRegistrationAConnectionOrNothing) {
@@ -50,6 +78,13 @@
     // read before it.
     EXPECT_FALSE(found.generation);
 
+    // A refused reply does not cost the caller the connection it already holds.
+    const int held = found.connection.get();
+    Parcel integer;
+    ASSERT_EQ(STATUS_OK, integer.writeInt32(1));
+    EXPECT_EQ(STATUS_BAD_VALUE, manager_codec::readFindReply(integer, &found));
+    EXPECT_EQ(held, found.connection.get());
+
     Parcel none;
     // No fd and no interface name write a reply that reads back as nothing found.
     ASSERT_EQ(STATUS_OK, manager_codec::writeFindReply(&none, UniqueFd(), std::nullopt));
@@ -69,7 +104,12 @@
     ASSERT_EQ(STATUS_OK, integer.writeInt32(1));
     for (const Parcel* reply : {&badName, &shortGeneration, &integer}) {
         manager_codec::FindReply found;
+        found.generation = 7u;
+        found.interfaceName = String16("b.IKept");
         EXPECT_EQ(STATUS_BAD_VALUE, manager_codec::readFindReply(*reply, &found));
+        // Neither cleared nor partly overwritten.
+        EXPECT_EQ(std::optional<uint64_t>(7u), found.generation);
+        EXPECT_EQ(std::optional<String16>(String16("b.IKept")), found.interfaceName);
     }
 }
 
@@ -87,15 +127,34 @@
     EXPECT_EQ(String16("svc"), request.name);
     EXPECT_EQ(0xffffffff5u, request.generation);
     Parcel nameOnly;
-    ASSERT_EQ(STATUS_OK, nameOnly.writeString16(String16("svc")));
+    ASSERT_EQ(STATUS_OK, nameOnly.writeString16(String16("other")));
     // A name without its generation is refused rather than read with a default.
     EXPECT_EQ(STATUS_BAD_VALUE, manager_codec::readConnectRequest(nameOnly, &request));
+    // The request read before is still whole.
+    EXPECT_EQ(String16("svc"), request.name);
+    EXPECT_EQ(0xffffffff5u, request.generation);
 
     // A reply without a connection is no answer (a real one: the manager's tests).
     Parcel null;
     ASSERT_EQ(STATUS_OK, manager_codec::writeConnectReply(&null, UniqueFd()));
-    UniqueFd connection;
+    UniqueFd connection = connectedEnd();
+    const int held = connection.get();
     EXPECT_EQ(STATUS_BAD_VALUE, manager_codec::readConnectReply(null, &connection));
+    EXPECT_EQ(held, connection.get());
+}
+
+TEST(ManagerCodec, AHandOverWithoutItsLastCredentialLeavesTheOneReadBefore) {
+    manager_codec::HandOver handOver;
+    handOver.connection = connectedEnd();
+    handOver.caller.pid = 7;
+    const int held = handOver.connection.get();
+    Parcel noGid;
+    ASSERT_EQ(STATUS_OK, noGid.writeObjectFd(connectedEnd()));
+    ASSERT_EQ(STATUS_OK, noGid.writeInt32(1));  // pid
+    ASSERT_EQ(STATUS_OK, noGid.writeInt32(2));  // uid
+    EXPECT_EQ(STATUS_BAD_VALUE, manager_codec::readHandOver(noGid, &handOver));
+    EXPECT_EQ(held, handOver.connection.get());
+    EXPECT_EQ(7, handOver.caller.pid);
 }
 
 }  // namespace
